The archive code for the motion effects says the same things several times. ForceGravitation and ScrollTex spell out the order of their stored fields once in Save and again in ReadBody. ForceGravitation, ForceDrag and ScrollTex repeat their parameter defaults in the constructor and in ReadBody. A slip in one copy would still compile and could load swapped or wrongly scaled values without failing. State each field order and each parameter default once, and let saving and loading follow the same description, for the motion law effect too. Stored bytes, loaded values, change notifications and parameter sharing must stay as they are.

The record layout of these effects rests on a convention. Save writes a header, the effect's own fields and the base record, and ReadBody has to take the same fields in the same order. The comment at the top of the file promises this, but nothing enforces it. In ForceGravitation the order "direction, then strength" stands once as two WriteUInt32 calls and once as two ReadUInt32IntoHandle calls. ScrollTex has the same arrangement with speed and direction.

The defaults have the same weakness. ForceGravitation makes Angle(270) and Scaled(0, 1.0f) in its constructor and again in the lambdas that ReadBody passes. ForceDrag repeats Scaled(0, -0.0001f), and ScrollTex repeats both Scaled(100, 0.005f) and a MediaParamTB<int> of 0. The second copy matters only when a holder is empty at the time of reading, so a mistake there would stay hidden for a long time.

Such a mistake would also be quiet. Suppose a gravitation effect has direction 90 and strength 50. Today Save writes 90 and then 50, and ReadBody reads them back correctly. If someone swapped the two reads, the effect would load with direction 50 and strength 90. Both fields are UInt32, so the stream would stay aligned, the base record would read normally, and nothing would report a failure. The force would simply point the wrong way with the wrong size.

The drag factor is another example. Its sign is what makes the force oppose the motion, because the stored strength is unsigned. If the copy in ReadBody lost its minus sign, a drag whose holder was empty before reading would accelerate the particle instead of slowing it. A freshly constructed effect would hide this, because its holder already has the right factor and only the value is read.

So I want one field list per effect that both directions run. The list is a generic lambda that takes the effect and a pass object. For gravitation, kGravitationFields calls pass.UInt32 for direction and then for strength. Save runs it with a FieldWriter and ReadBody runs it with a FieldReader. With a single sequence of calls, the two orders cannot diverge.

The two passes offer the same members: UInt32, Int32 and Law. The writer takes its holders by const reference, which fits because Save is const and the lambda then receives a const effect. The reader takes them by non-const reference, because it may have to fill an empty holder. The effect parameter is auto&, so both cases work from one list. If someone passes a FieldReader inside Save, the code does not compile.

Each UInt32 or Int32 field also carries two things about empty holders: the value to write and the function that makes a new parameter. It is tempting to derive the first from the second, but that would change what is stored. An empty scroll speed is written as 0 today, while a new speed parameter starts at 100. Writing 0 makes sense, since an effect without a speed does not advance its offset. I therefore keep the two separate and say so beside kScrollFields.

That case makes a useful check. Take a ScrollTex whose speed holder is empty and whose direction mode is 3. The present Save writes 0 and then 3, and the new list gives the writer the fallback 0 for the speed, so it also writes 0 and then 3. Now take an empty speed holder and a stream that delivers 40. The present ReadBody makes a parameter with value 100 and factor 0.005, then stores 40 in it, and the scaled speed becomes 0.2. The new path makes the same parameter through MakeScrollSpeed and stores the same 40.

The defaults become small named functions in the anonymous namespace, and both the constructors and the lists use them. The comment about the negative drag factor goes with MakeDragStrength, because that is now the only place where the factor is written. I considered having the constructors run the field list as a third pass, but that would hide the initial state of an effect behind another indirection. Calling the make functions from the initialiser lists stays easy to read.

The reader has to keep two different ways of storing a value. A UInt32 goes through ReadUInt32IntoHandle, which notifies observers when the value differs and writes through an existing holder, so effects that share the parameter see the new value. The scroll mode is read straight into RawValue, which tells no observer. Routing both through one function would look neater, but it would start notifying observers of the mode. I keep them as separate members and note the silent store in a comment.

The motion law follows a third rule: ReadBody replaces the holder instead of writing into the law it already has, so clones that share the old law keep it. FieldReader::Law does exactly that and carries the explanation. The writer's Law passes law.Get() to WriteMotionLaw, so an effect without a law still produces the bare base record. This effect has only one field and could not get its order wrong, but giving it a list means that every effect with stored fields is described the same way.

I leave the record header and the base record in each Save and ReadBody instead of wrapping them in another helper. They are one line each, they show the class name and version where a reader looks for them, and a wrapper would mainly shift text around. An effect that stores no fields of its own needs no list. The declarations in the header keep their signatures, so callers compile as before.

An alternative would be a table of member pointers for each effect. It does not fit well here, because the holders have different types (ZKW_SmartAngle, UINTSclaleTo<float>, MediaParamTB<int> and a motion law), and the law and the scroll mode are stored by different rules. A table would need type erasure to cover four cases. A generic lambda handles them with ordinary overload resolution and keeps the stored order visible as plain calls.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a list whose order is wrong in both directions. For gravitation, a record with 90 and 50 should show 90 first after the header. For ScrollTex, an empty speed should be stored as 0, and reading 40 into an empty holder should give a scaled speed of 0.2. It is also worth checking that two effects sharing a strength both see a value read through one of them, and that reading a law into one clone leaves the law of the other alone.

@@ -3,7 +3,9 @@
  * with a motion law. The forces add into the acceleration vector each time they are applied, so
  * several on one particle sum; the motion law acts only in PrepareParticle, before the per-frame
  * calls. Each Save writes a header, the effect's own fields and then the base record, and ReadBody
- * takes the same fields in the same order once the effect's own header has been consumed.
+ * takes the same fields once the effect's own header has been consumed. An effect that has fields
+ * names them in one list (k...Fields), which Save runs with a writer and ReadBody with a reader, so
+ * the stored order stands in one place.
  */
 #include "particles/behaviour/effects/motion_effects.h"
 
@@ -34,21 +36,71 @@
   return std::make_unique<UINTSclaleTo<float>>(value, factor, 0.0f);
 }
 
+// The parameters of a new effect, which an empty holder also gets before it is read.
+std::unique_ptr<ZKW_SmartAngle> MakeGravitationDirection() { return Angle(270); }
+std::unique_ptr<UINTSclaleTo<float>> MakeGravitationStrength() { return Scaled(0, 1.0f); }
+// The stored strength is unsigned, so the negative factor is what turns the force against the
+// motion.
+std::unique_ptr<UINTSclaleTo<float>> MakeDragStrength() { return Scaled(0, -0.0001f); }
+std::unique_ptr<UINTSclaleTo<float>> MakeScrollSpeed() { return Scaled(100, 0.005f); }
+std::unique_ptr<MediaParamTB<int>> MakeScrollMode() {
+  return std::make_unique<MediaParamTB<int>>(0);
+}
+
+// The two passes a field list runs with; they offer the same members. The writer stores an empty
+// holder as `whenEmpty`, the reader fills it with `make()` first.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+
+  template <class P, class Make>
+  void UInt32(const DS_SafePtr<P>& holder, unsigned whenEmpty, Make) {
+    archive.io().WriteUInt32(holder ? holder->Value() : whenEmpty);
+  }
+  template <class P, class Make>
+  void Int32(const DS_SafePtr<P>& holder, int whenEmpty, Make) {
+    archive.io().WriteInt32(holder ? holder->Value() : whenEmpty);
+  }
+  void Law(const DS_SafePtr<ZKW_PtclSys_MotionLaw>& law) { WriteMotionLaw(archive, law.Get()); }
+};
+
+struct FieldReader {
+  DS_IOF_Archive& archive;
+
+  template <class P, class Make>
+  void UInt32(DS_SafePtr<P>& holder, unsigned, Make make) {
+    ReadUInt32IntoHandle(archive, holder, make);
+  }
+  // Stored directly: no observer hears of it.
+  template <class P, class Make>
+  void Int32(DS_SafePtr<P>& holder, int, Make make) {
+    if (!holder) holder = DS_SafePtr<P>(make());
+    archive.io().ReadInt32(holder->RawValue());
+  }
+  // A new law replaces the holder instead of being written into the old one, so clones sharing the
+  // old law keep it.
+  void Law(DS_SafePtr<ZKW_PtclSys_MotionLaw>& law) {
+    law = DS_SafePtr<ZKW_PtclSys_MotionLaw>(ReadMotionLaw(archive));
+  }
+};
+
 }  // namespace
 
 ZKW_PtclSysEffect_ForceGravitation::ZKW_PtclSysEffect_ForceGravitation()
-    : direction(Angle(270)), strength(Scaled(0, 1.0f)) {}
+    : direction(MakeGravitationDirection()), strength(MakeGravitationStrength()) {}
+
+constexpr auto kGravitationFields = [](auto& effect, auto pass) {
+  pass.UInt32(effect.direction, 270u, MakeGravitationDirection);
+  pass.UInt32(effect.strength, 0u, MakeGravitationStrength);
+};
 
 bool ZKW_PtclSysEffect_ForceGravitation::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSysEffect_ForceGravitation", 1);
-  archive.io().WriteUInt32(direction ? direction->Value() : 270u);
-  archive.io().WriteUInt32(strength ? strength->Value() : 0u);
+  kGravitationFields(*this, FieldWriter{archive});
   return ZKW_ParticlSystem_Effect::Save(archive);
 }
 
 void ZKW_PtclSysEffect_ForceGravitation::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  ReadUInt32IntoHandle(archive, direction, [] { return Angle(270); });
-  ReadUInt32IntoHandle(archive, strength, [] { return Scaled(0, 1.0f); });
+  kGravitationFields(*this, FieldReader{archive});
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
@@ -59,18 +111,20 @@
   return true;
 }
 
-// The stored strength is unsigned, so the negative factor is what turns the force against the
-// motion.
-ZKW_PtclSysEffect_ForceDrag::ZKW_PtclSysEffect_ForceDrag() : strength(Scaled(0, -0.0001f)) {}
+ZKW_PtclSysEffect_ForceDrag::ZKW_PtclSysEffect_ForceDrag() : strength(MakeDragStrength()) {}
+
+constexpr auto kDragFields = [](auto& effect, auto pass) {
+  pass.UInt32(effect.strength, 0u, MakeDragStrength);
+};
 
 bool ZKW_PtclSysEffect_ForceDrag::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSysEffect_ForceDrag", 1);
-  archive.io().WriteUInt32(strength ? strength->Value() : 0u);
+  kDragFields(*this, FieldWriter{archive});
   return ZKW_ParticlSystem_Effect::Save(archive);
 }
 
 void ZKW_PtclSysEffect_ForceDrag::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  ReadUInt32IntoHandle(archive, strength, [] { return Scaled(0, -0.0001f); });
+  kDragFields(*this, FieldReader{archive});
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
@@ -84,19 +138,22 @@
 }
 
 ZKW_PtclSysEffect_ScrollTex::ZKW_PtclSysEffect_ScrollTex()
-    : speed(Scaled(100, 0.005f)), direction(std::make_unique<MediaParamTB<int>>(0)) {}
+    : speed(MakeScrollSpeed()), direction(MakeScrollMode()) {}
+
+// Without a speed nothing scrolls, so an empty holder is stored as 0 and not as the default 100.
+constexpr auto kScrollFields = [](auto& effect, auto pass) {
+  pass.UInt32(effect.speed, 0u, MakeScrollSpeed);
+  pass.Int32(effect.direction, 0, MakeScrollMode);
+};
 
 bool ZKW_PtclSysEffect_ScrollTex::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSysEffect_ScrollTex", 1);
-  archive.io().WriteUInt32(speed ? speed->Value() : 0u);
-  archive.io().WriteInt32(direction ? direction->Value() : 0);
+  kScrollFields(*this, FieldWriter{archive});
   return ZKW_ParticlSystem_Effect::Save(archive);
 }
 
 void ZKW_PtclSysEffect_ScrollTex::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  ReadUInt32IntoHandle(archive, speed, [] { return Scaled(100, 0.005f); });
-  if (!direction) direction = DS_SafePtr<MediaParamTB<int>>(std::make_unique<MediaParamTB<int>>(0));
-  archive.io().ReadInt32(direction->RawValue());
+  kScrollFields(*this, FieldReader{archive});
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
@@ -133,16 +190,16 @@
 ZKW_PtclSysEffect_MotionLaw::ZKW_PtclSysEffect_MotionLaw()
     : law(std::unique_ptr<ZKW_PtclSys_MotionLaw>(std::make_unique<ZKW_PtclSysMLaw_Vector>())) {}
 
+constexpr auto kMotionLawFields = [](auto& effect, auto pass) { pass.Law(effect.law); };
+
 bool ZKW_PtclSysEffect_MotionLaw::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSysEffect_MotionLaw", 1);
-  WriteMotionLaw(archive, law.Get());
+  kMotionLawFields(*this, FieldWriter{archive});
   return ZKW_ParticlSystem_Effect::Save(archive);
 }
 
 void ZKW_PtclSysEffect_MotionLaw::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  // A new law replaces the holder instead of being written into the old one, so clones sharing the
-  // old law keep it.
-  law = DS_SafePtr<ZKW_PtclSys_MotionLaw>(ReadMotionLaw(archive));
+  kMotionLawFields(*this, FieldReader{archive});
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
